The keyboard sessions answer every dialog they open, and they run only commands that are enabled. So no session shows that a command the user calls off leaves the program alone. Please cover contact, horizontal line and vertical line dialogs left with "Exit", ladder commands used while the instruction list is shown, and Undo, which has no action. In each case the cells, the list text, the cursor, the compiled and modified state and the messages should stay as they were, and only the expected dialogs should open. An engineer who changes their mind must not lose a converted ladder.

The fixture has one path for a dialog command. `keys` pushes a number with `dialogs.count(count)` and then calls `command`, and `type` does the same with a symbol text. Every dialog in these sessions therefore gets an answer. `ScriptedDialogs` already returns false from an empty queue, which is its way of saying "Exit", but no session uses that. The other untested path is a command that `commandEnabled` turns off, such as a wire command over the list.

The gap matters because the existing assertions could miss a mistake here. Suppose `HorizontalLine` drew one wire at the cursor even when its dialog was left. The session types X0, calls `keys(EditCommand::HorizontalLine, 3)`, adds the coil and expects "LD X000\nOUT Y000\nEND\n". Nothing in that sequence takes the Exit path. Even if it did, a stray wire on a cell that is wired anyway would give the same list text.

For that reason, comparing only the converted text is too weak. I want a snapshot of the ladder itself, so `ladderText` writes the kind, text and links of every cell from row 0 down to the row below `m_nLastRow`, which is where END stands. With X000 in column 1, that cell reads as kind 1, text 'X000' and its link bits. If a wire appears in an empty cell, the kind changes from 0 to 14 and the two strings differ. A failure also prints both ladders, which makes the altered cell easy to find.

The comparison belongs in one helper, `expectNoEffect`, instead of being repeated in each test. It takes the command and the number of dialogs that should open. It then compares the ladder, the list text, the cursor cell, the result of `isCompiled`, the `modified` counter and the number of recorded messages before and after. The dialog count is essential: without it, a command that silently did nothing at all would pass as a dialog left with "Exit". One means that the dialog opened and was left, and zero means that the command was disabled.

The helper calls `tidyGrid` before it takes the snapshot. Some calls come straight after `convert()`, which runs `convertLadder` without a repaint, while `command` always tidies afterwards. Without the first tidy, the comparison could report a difference that the repaint made and not the command. This relies on a second tidy changing nothing on a grid that is already tidied. That is probably safe, since the pass runs on every repaint of the real view.

The helper queues nothing, because an empty script already means "Exit". Pushing a `std::nullopt` would also work for a dialog that opens, but a disabled command would leave it in the queue, where it would answer the next dialog. The price is that the queues must be empty when the helper runs. I therefore place the `VerticalLine` check directly after X1 is typed and before any vertical wire is scripted, with the cursor on column 2, where the session later draws a wire successfully.

In the wires session, the horizontal check goes between the contact and the real `keys` call. The cursor has to stay put there, because the following three wires start from it, and the helper verifies this. The existing OR result still pins the later part of the session, since the real wires are drawn exactly as they are now.

In the list session, the checks run right after `m_bListMode` becomes 1 and before any list line is entered. `OpenContact`, `HorizontalLine`, `VerticalLine`, `InsertRow` and `DeleteRow` cover the symbol, wire and row groups that are documented as available only while the ladder is shown. Each expects zero dialogs. I leave out `InsertLine`, `DeleteLine` and the clipboard commands, because they remain enabled over the list and are supposed to act on it.

A separate session covers the contact dialogs on a converted rung of X000 and Y000. With the cursor at row 0, column 2, it leaves the dialog for open, closed, rising and falling contacts, and checks that each opening presets the symbol from `presetSymbol`; for `CloseContact` that is position 1. Undo follows with zero dialogs, and the program must still be compiled. Finally X1 is typed as a closed contact, and the conversion must give "LD X000\nANI X001\nOUT Y000\nEND\n". This proves that the cancelled dialogs left the cursor where the contact belongs.

I keep this to contact commands and do not run through all ten symbols. A branch or an application instruction at that cell may be refused for its position, and whether its dialog opens first would have to be checked in the editor. I also leave out "Exit" from the list entry dialog on the END line, because that entry inserts lines and its cancel behaviour deserves its own look. The existing assertions all stay as they are.

@@ -21,6 +21,45 @@
     void keys(EditCommand c, int count) {
         dialogs.count(count);
         command(c);
+    }
+    // The cells of the ladder down to the END row, one line per row.
+    std::string ladderText() const {
+        std::string out;
+        for (int row = 0; row <= g.m_nLastRow + 1; ++row) {
+            for (int col = 0; col < kGridCols; ++col) {
+                out += std::to_string(g.kind(row, col)) + " '" + g.text(row, col) + "' " +
+                       std::to_string(g.links(row, col)) + "; ";
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    size_t dialogsShown() const {
+        return dialogs.symbolPresets.size() + dialogs.listPresets.size() +
+               dialogs.countDialogs.size();
+    }
+    // A command that has to leave everything as it is. No answer is scripted,
+    // so a dialog it opens is left with "Exit".
+    void expectNoEffect(EditCommand c, size_t dialogsOpened) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(c)));
+        tidyGrid(s);  // a conversion may have come before without a repaint
+        const std::string ladder = ladderText();
+        const std::string list = listText(t);
+        const int row = g.m_nCursorRow;
+        const int col = g.m_nCursorCol;
+        const bool wasCompiled = isCompiled();
+        const int wasModified = modified;
+        const size_t messagesBefore = ts.sink.shown.size();
+        const size_t dialogsBefore = dialogsShown();
+        command(c);
+        EXPECT_EQ(dialogsShown(), dialogsBefore + dialogsOpened);
+        EXPECT_EQ(ladderText(), ladder);
+        EXPECT_EQ(listText(t), list);
+        EXPECT_EQ(g.m_nCursorRow, row);
+        EXPECT_EQ(g.m_nCursorCol, col);
+        EXPECT_EQ(isCompiled(), wasCompiled);
+        EXPECT_EQ(modified, wasModified);
+        EXPECT_EQ(ts.sink.shown.size(), messagesBefore);
     }
     std::string convert() {
         const ConvertOutcome out = convertLadder(s);
@@ -77,6 +116,7 @@
 TEST_F(EditingSession, WiresRowsAndLinesReshapeARung) {
     tidyGrid(s);
     type(EditCommand::OpenContact, "X0");
+    expectNoEffect(EditCommand::HorizontalLine, 1);  // left with "Exit" first
     keys(EditCommand::HorizontalLine, 3);
     type(EditCommand::Coil, "Y0");
     EXPECT_EQ(convert(), "LD X000\nOUT Y000\nEND\n");
@@ -84,6 +124,8 @@
     // A contact below, joined by vertical wires at columns 1 and 2: an OR.
     cursor(1, 1);
     type(EditCommand::OpenContact, "X1");
+    cursor(0, 2);
+    expectNoEffect(EditCommand::VerticalLine, 1);  // left with "Exit": no wire yet
     cursor(0, 1);
     keys(EditCommand::VerticalLine, 1);
     cursor(0, 2);
@@ -146,6 +188,12 @@
     type(EditCommand::Coil, "Y0");
     convert();
     ts.view.m_bListMode = 1;
+    // Symbol, wire and row commands are disabled while the list is shown.
+    for (const EditCommand c :
+         {EditCommand::OpenContact, EditCommand::HorizontalLine, EditCommand::VerticalLine,
+          EditCommand::InsertRow, EditCommand::DeleteRow}) {
+        expectNoEffect(c, 0);
+    }
     // Enter on the END line adds a rung's lines before it.
     dialogs.list("LD X1");
     editor.editListLine(2);
@@ -165,5 +213,23 @@
     EXPECT_EQ(ts.view.records.m_InstructionList.size(), 7u);
 }
 
+TEST_F(EditingSession, ContactDialogsLeftWithExitKeepTheConvertedRung) {
+    tidyGrid(s);
+    type(EditCommand::OpenContact, "X0");
+    type(EditCommand::Coil, "Y0");
+    convert();
+    cursor(0, 2);
+    for (const EditCommand c : {EditCommand::OpenContact, EditCommand::CloseContact,
+                                EditCommand::RisingPulse, EditCommand::FallingPulse}) {
+        expectNoEffect(c, 1);
+        EXPECT_EQ(dialogs.symbolPresets.back().m_nSymbol, presetSymbol(c));
+    }
+    expectNoEffect(EditCommand::Undo, 0);
+    EXPECT_TRUE(isCompiled());
+    // Answered at last, the dialog puts the contact where the cursor stayed.
+    type(EditCommand::CloseContact, "X1");
+    EXPECT_EQ(convert(), "LD X000\nANI X001\nOUT Y000\nEND\n");
+}
+
 }  // namespace
 }  // namespace rs::test
